The watchdog warning rows try a fuse line in a macro's ASM block only where that macro is never invoked, so a compiler that ignored such blocks would still pass. Cover invoked macros too, directly and through another macro, so these warnings are guarded.

The row for a macro's ASM block defines FUSES with __CONFIG 3F38h and never invokes it, so it expects an empty warning list for the SLEEP 1 that follows. That list is correct, but it is also what a compiler would give if it skipped fuse lines in a macro's ASM block altogether. The rows beside it that do invoke a macro write their fuses on an @ line, so they say nothing about the block form. The same holds for the pair in which INNER is reached through OUTER: both use an @ line.

I want a counterpart with the ASM block for each of these situations. With FUSES invoked on line 7 and SLEEP 1 on line 8, 3F38h must give the SLEEP warning on line 8, quoting 3F38h. Today no row asks for that. With 3f3ch, whose watchdog bit is set, the warning belongs to the invocation, as it does for the @ line: HIGH PORTB.0 is on line 7 and FUSES on line 8, so line 8 is expected. The same fuse under DECLARE WATCHDOG ON must give an empty list, even with a NAP and a CLRWDT after it.

For the nested case, invoking OUTER on line 10 must make the NAP 0 on line 11 warn. If OUTER is never invoked, the fuse line is never written, so the only warning is the one for the CLRWDT on line 11. This second row matters because a reader that treated any macro containing a call as invoked would pass the first row alone.

I prefer separate rows to a loop over both ways of writing the line, because the block takes two more source lines and shifts every expected line number. Literal numbers in each row are easier to check against its source. I keep to the 16F877A and the number fuses because the never-invoked block already uses them, so the invocation is the main difference between the rows.

@@ -157,6 +157,18 @@
     rows.push_back({"a macro's ASM WDT_OFF never invoked",
                     {"DEVICE 16F877A", "FUSES MACRO", "ASM", "\t__CONFIG 3F38h", "ENDASM", "ENDM", "SLEEP 1"},
                     {}});
+    // The same block in a macro that is invoked counts as its @ line does.
+    rows.push_back({"a macro's ASM WDT_OFF invoked",
+                    {"DEVICE 16F877A", "FUSES MACRO", "ASM", "\t__CONFIG 3F38h", "ENDASM", "ENDM", "FUSES", "SLEEP 1"},
+                    {Sleep_warning(8, "SLEEP", "3F38h")}});
+    rows.push_back({"a macro's ASM WDT_ON invoked",
+                    {"DEVICE 16F877A", "FUSES MACRO", "ASM", "\t__CONFIG 3f3ch", "ENDASM", "ENDM", "HIGH PORTB.0",
+                     "FUSES"},
+                    {Warning_at(8, Config_on_warning)}});
+    rows.push_back({"a macro's ASM WDT_ON invoked with WATCHDOG ON",
+                    {"DEVICE 16F877A", "DECLARE WATCHDOG ON", "FUSES MACRO", "ASM", "\t__CONFIG 3f3ch", "ENDASM",
+                     "ENDM", "FUSES", "NAP 0", "CLRWDT"},
+                    {}});
     rows.push_back({"a macro's WDT_ON never invoked",
                     {"DEVICE 16F628A", "FUSES MACRO", "@ __CONFIG _WDT_ON & _LVP_OFF", "ENDM", "HIGH PORTB.0"},
                     {}});
@@ -172,6 +184,14 @@
                     {"DEVICE 16F628A", "INNER MACRO", "@ __CONFIG _WDT_OFF & _LVP_OFF", "ENDM", "OUTER MACRO",
                      "INNER", "ENDM", "NAP 0", "CLRWDT"},
                     {Warning_at(9, Clrwdt_warning)}});
+    rows.push_back({"a macro's ASM WDT_OFF invoked through another macro",
+                    {"DEVICE 16F877A", "INNER MACRO", "ASM", "\t__CONFIG 3F38h", "ENDASM", "ENDM", "OUTER MACRO",
+                     "INNER", "ENDM", "OUTER", "NAP 0"},
+                    {Sleep_warning(11, "NAP", "3F38h")}});
+    rows.push_back({"a macro's ASM WDT_OFF called by a macro never invoked",
+                    {"DEVICE 16F877A", "INNER MACRO", "ASM", "\t__CONFIG 3F38h", "ENDASM", "ENDM", "OUTER MACRO",
+                     "INNER", "ENDM", "NAP 0", "CLRWDT"},
+                    {Warning_at(11, Clrwdt_warning)}});
     // The 16F88's two words: the watchdog is in _CONFIG1, not _CONFIG2.
     rows.push_back({"__CONFIG _CONFIG1 on the 16F88",
                     {"DEVICE 16F88", "ASM", "\t__CONFIG _CONFIG1, _WDT_OFF & _LVP_OFF", "\t__CONFIG _CONFIG2, _IESO_OFF",
